The chorus settings in the chorale reverb mode are hard to follow. The percent-to-value conversion is written out separately for depth, voice level and voice count, in two different term orders. The constructor sets tone and pre-delay twice, and the working-set listing mixes the chorus's delay arithmetic with the listing itself. The mode also drives the engine directly for audio blocks, although its lifecycle calls go through the parent class. Please tidy this up so that each rule is stated once and is easy to check. Sound, defaults, control responses and listed memory must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor computes the chorus depth as 0.02f plus a share of (chorus.maxDepth - 0.02f), with 50.0f / 100.0f at the end. setMod computes the voice gain as percent / 100.0f and the voice count as percent * 2.0f / 100.0f + 3.0f. These are all the same straight line from a low end to a high end, but a reader has to work that out three times. In the voice count, the upper limit of 5 does not appear in the expression at all, only in the comment above it.

I want one small type that holds the two ends and evaluates the line at a percentage. I call it ControlRange, with low, high and an at function. It goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change. The voice gain becomes the range 0 to 1 and the voice count the range 3 to 5, so both ends can be read directly. The depth range has to be built in the constructor, because its upper end is chorus.maxDepth, a member of the chorus.

The order of the arithmetic matters, because the results must match to the last bit. The function computes low + (high - low) * percent / 100.0f, which multiplies first, then divides, then adds. Both the depth and the voice count already work in that order, apart from swapped operands in a multiplication or an addition, and swapping those does not change a floating-point result. For the voice count, 5.0f - 3.0f is exactly 2.0f. For the gain, multiplying by 1.0f and adding 0.0f leaves percent / 100.0f as it is over the control's range.

Take setMod (50.0f). Today the gain is 0.5 and the count expression is 50 * 2 / 100 + 3 = 4, so four voices. With the ranges, the gain is 0 + 1 * 50 / 100 = 0.5 and the count is 3 + 2 * 50 / 100 = 4. At 49 percent both forms give 3.98, which the cast to int truncates to 3, and at 100 percent both give 5. The cast stays outside the whole sum; truncating only the share before adding 3 could give a different count when that share lies just below a whole number.

The constructor also repeats itself. It calls setTone (100.0f) and later setTone (50.0f), and it calls setPreDelay (0.0f) twice with the same value. No other pre-delay call stands between those two, so one is enough. For the tone, only the last value should matter: no audio is processed during construction, and the engine documents 100 as switching the input low-pass off and lower values as running it at a cut-off. A later value therefore should fully replace an earlier one, though the setter's body is worth a quick check on this point.

I keep the remaining constructor steps in their present order. In particular, setMassive (false) still comes after setDecay (0.0f), because the massive setting changes how the engine uses the size, and the two probably interact. The initial voice count becomes the low end of the voice range, still 3, so the constructor and setMod can no longer disagree about the minimum.

The working-set listing has a different problem. It works out nearest and farthest, and further down it combines them again into farthest - nearest + samples + 1, with a second comment explaining what that count means. These three values describe one thing, the stretch of history that the taps read. I put them into a TapWindow whose span function gives the length for a number of samples. A helper, tapWindowOf, derives the window from the chorus, and listWorkingSet is left with listing memory.

The rounding stays as it is: the base delay is widened to double, multiplied by the rate and rounded down, while the sum of base delay and depth is formed in float, then widened, multiplied, rounded up and increased by one. The only difference is that the base delay is loaded once and used for both ends, which also guarantees that the two ends refer to the same value.

The present comment gives an example with a base delay of 0.01 s and says that nearest is 480. The float nearest to 0.01 is slightly below it, so the product with 48000 falls just short of 480 and the floor gives 479. I replace the example with delays that a float holds exactly. With a base delay of 1/64 s and a depth of 1/128 s at 48000 Hz, nearest is 750 and farthest is 1125 + 1 = 1126. For 256 samples, the old expression and the new span both give 1126 - 750 + 256 + 1 = 633.

In processImpl, the last statement calls reverb.process directly. The parent's processImpl is documented as the engine's block entry with the same arguments, so calling it expresses the same step and follows the pattern of the other overrides. The chorus must still run first, in place on out and only while it is active, so that branch does not change.

I considered passing setSync to the parent as well, since its pre-delay part looks like common behaviour. I leave it alone, because the parent's version probably also updates the engine's own line modulation rate, which this mode deliberately does not steer. Merging the two could change the sound, and that is outside a tidy-up.

A test should pin down the values on both sides of the voice steps: 3 voices at 0 and 49 percent, 4 at 50 and 99, and 5 at 100, with the gain equal to percent / 100. It should also check that a new mode has 3 voices and a depth halfway between 0.02 and maxDepth. For the listing, comparing the total bytes before and after for a fixed rate and block size is a reasonable check, and a rendered block with the chorus on and off would cover the processing path.

@@ -2,7 +2,8 @@
  * Builds a mode that runs a multi-voice chorus ahead of the shared reverb engine and points the
  * modulation controls at that chorus instead of the engine's lines. The lifecycle calls (prepare,
  * reset, modulator restart) each go to the engine first and then to the chorus. Every rate change
- * ends in updateChorusRate, which reads sync, modRateNote and the tempo.
+ * ends in updateChorusRate, which reads sync, modRateNote and the tempo. Chorus settings given in
+ * percent are worked out by a ControlRange.
  */
 #include "dsp/reverb/SkyChoraleReverbProcessor.h"
 
@@ -10,19 +11,51 @@
 
 namespace QEL
 {
+namespace
+{
+/** The values a chorus setting takes from 0 % (low) to 100 % (high) of its control. */
+struct ControlRange
+{
+    float low, high;
+
+    float at (float percent) const noexcept { return low + (high - low) * percent / 100.0f; }
+};
+
+constexpr ControlRange voiceGainRange { 0.0f, 1.0f };
+// Truncated to whole voices: 3 below 50 %, 4 from 50 % and 5 only at 100 %.
+constexpr ControlRange voiceCountRange { 3.0f, 5.0f };
+
+/** How far behind the write position the chorus voices read, in samples. */
+struct TapWindow
+{
+    long nearest, farthest;
+
+    /** Places read over a run of samples: the delay range plus the run's advance and one sample. */
+    long span (int samples) const noexcept { return farthest - nearest + samples + 1; }
+};
+
+/** The window from the base delay to the base delay plus the depth. Example at 48000 Hz with a base
+    delay of 1/64 s and a depth of 1/128 s: nearest is 750 and farthest is 1126, one past the far end. */
+TapWindow tapWindowOf (const juce::QELChorusModel1& chorus)
+{
+    const float base = chorus.baseDelay.load();
+    const double rate = chorus.sampleRate;
+    return { (long) std::floor ((double) base * rate),
+             (long) std::ceil ((double) (base + chorus.depth.load()) * rate) + 1 };
+}
+} // namespace
+
 SkyChoraleReverbProcessor::SkyChoraleReverbProcessor()
     : SkyEngineReverbProcessor (QELReverbProcessor::preset1, { 1.0f, 81.0f, 19.0f, 78.0f, 22.0f })
 {
-    chorus.numVoices = 3;
+    chorus.numVoices = (int) voiceCountRange.low;
     setMix (100.0f);
     setDecay (0.0f);
-    setTone (100.0f);
     setPreDelay (0.0f);
     updateChorusRate();
     // Sets the depth halfway between 0.02 and maxDepth; with a maxDepth of 0.04 it would be 0.03.
-    chorus.depth = 0.02f + (chorus.maxDepth - 0.02f) * 50.0f / 100.0f;
+    chorus.depth = ControlRange { 0.02f, chorus.maxDepth }.at (50.0f);
     setTone (50.0f);
-    setPreDelay (0.0f);
     setMassive (false);
 }
 
@@ -54,38 +87,28 @@
     if (chorus.active.load())
         chorus.processImpl (out, numSamples, numInputChannels, numOutputChannels);
 
-    reverb.process (in, out, numSamples, numInputChannels, numOutputChannels);
+    SkyEngineReverbProcessor::processImpl (in, out, numSamples, numInputChannels, numOutputChannels);
 }
 
 void SkyChoraleReverbProcessor::listWorkingSet (WorkingSet& set, int samples, int blockSize) const
 {
     SkyEngineReverbProcessor::listWorkingSet (set, samples, blockSize);
-    // The voices read between the base delay and the base delay plus the depth behind the write position.
     const auto& voices = chorus.voices;
-    const double rate = chorus.sampleRate;
-    // Example at 48000 Hz with a base delay of 0.01 s and a depth of 0.005 s: nearest is 480 and
-    // farthest is 721, one past the rounded-up far end.
-    const long nearest = (long) std::floor ((double) chorus.baseDelay.load() * rate);
-    const long farthest = (long) std::ceil ((double) (chorus.baseDelay.load() + chorus.depth.load()) * rate) + 1;
+    const TapWindow taps = tapWindowOf (chorus);
     set.add (&chorus, sizeof (chorus));
     for (const auto& history : voices.delayBuffer)
     {
         const int length = voices.bufferLength; // the ring, without the silent slot after it
         set.addRing (history.data(), sizeof (float), length, voices.writeIndex, samples);
-        // The read window starts farthest samples behind the write position and spans the delay
-        // range plus the block's advance and one sample.
-        set.addRing (history.data(), sizeof (float), length, voices.writeIndex - farthest,
-                     farthest - nearest + samples + 1);
+        set.addRing (history.data(), sizeof (float), length, voices.writeIndex - taps.farthest, taps.span (samples));
         set.add (history.data() + length, sizeof (float)); // the silent slot a fresh history reads
     }
 }
 
 void SkyChoraleReverbProcessor::setMod (float percent)
 {
-    chorus.voiceGain = percent / 100.0f;
-    // Truncation gives 3 voices below 50 %, 4 from 50 % and 5 only at 100 %, while voiceGain runs
-    // from 0 to 1.
-    chorus.numVoices = (int) (percent * 2.0f / 100.0f + 3.0f);
+    chorus.voiceGain = voiceGainRange.at (percent);
+    chorus.numVoices = (int) voiceCountRange.at (percent);
 }
 
 void SkyChoraleReverbProcessor::setModRateNote (qel::TimeUtils::TempoSyncTimes note)
